The workflow source bench measures its stalls at one size of node definitions per run, so it cannot show whether a stall grows with the size of the answer or stays flat. Finding out means several runs and comparing their printouts by hand. A list such as `5,15,45` as the first argument is silently measured as 1 MiB.

Let the first argument take several sizes separated by commas. Measure each size as today, then close with a table of the median longest stall per step and size, with inline parsing for comparison and the slope in ms per MiB. A run with a single size should print what it prints now.

This bench exists to show how long the workflow source blocks the GUI thread with large node definitions. At present `main` reads one integer into `mib`, builds one set of definitions from it and reports the steps for that set. That gives one point per run, while the question behind the bench is about a trend. A stall of a few milliseconds at 15 MiB may be a fixed cost of the event loop, or it may be the start of a cost that grows with every node pack a user installs.

The present argument handling also hides an attempt to ask for more. `QString::toInt` gives 0 for `5,15,45`, and `std::max(1, 0)` turns that into 1. The bench then measures about the smallest size it knows without complaint. The only hint is the first line of output, which prints the compact size.

So I want the first argument to be a comma-separated list, with each entry keeping the rule that the single number has today. `15` gives one size of 15, and an empty argument still gives 1, because splitting an empty string yields one empty part and that part reads as 0. `5,15,45` gives the three sizes 5, 15 and 45 in that order. An unreadable entry counts as 1, so `15,` means 15 and then 1. I accept that, since unreadable input already means 1 today and a new rule for list entries alone would be inconsistent.

The alternative is to leave the program alone and call it several times from a script. That would split the comparison from the code that knows the step names, and someone would have to parse the printed lines. The bench already has the numbers in memory, so the table belongs here.

To run several sizes, everything that `main` does after reading its arguments becomes a function, `measure`, which takes the size and the number of rounds. I declare it ahead of `main` and define it after. The opening of `main` with its environment set-up then stays where it is, and the measuring code keeps its place and indentation. `main` shrinks to reading arguments, looping over the sizes and printing the table.

The `FakeComfyUi` is a local variable of that code, so each size gets its own server and the address setting is written again from `comfy.url()`. I prefer this to one server that receives new definitions for each size. The fake server keeps the serialised answer as bytes, and reusing it would make the results depend on those bytes being dropped at the right moment. A fresh server also releases the previous definitions before the next set is built, which matters when the sizes are large.

The table needs the figures of a step after its size is finished. Today each step has two loose vectors, such as `loadLongest` and `loadTotal`, and its name appears only in the `report` call at the end. I put the name and both vectors into a small struct, `Step`, with an `add` that takes a `Stall`. `report` then takes a `Step`, and its format string stays the same. The four steps are also reported in the same order as now: load, fetch, drop, destroy.

Each size leaves a `SizeResult` behind, which holds the size of the answer and the median longest stall of each row. Inline parsing comes first in that list. The whole parse would run on the GUI thread, so its median duration is the stall it would cause, and it is the natural yardstick for the rows below it. Rows are matched by position, which is safe because `measure` always adds the same ones in the same order.

The column headings use the compact size from `bytes`, not the requested number. The two need not agree, because the definitions are built from whole copies of a recorded answer, so the real size probably lands somewhat above the request. If two small requests produce the same answer, the headings show that as well, instead of suggesting a difference that was never measured.

The last column is the slope between the smallest and the largest answer, in ms per MiB. Suppose a step stalls for 2.0 ms at 5.0 MiB and 10.0 ms at 45.0 MiB. The slope is then 8.0 divided by 40.0, which prints as 0.20. A step that does its heavy work elsewhere should stay near 0.00, while inline parsing should show its real cost per MiB. I find the two ends with `std::minmax_element`, so the sizes may be given in any order. When all answers have the same size there is no slope, and the column prints a dash instead of dividing by zero.

I considered a least-squares fit over all sizes. It would use the middle points too, but it is more code for a figure that is only a guide, and the columns beside it already show any bend in the curve. A ratio of the largest stall to the smallest would be worse, because a stall close to zero at the small end would make the ratio meaningless.

Several sizes in one process bring a new risk: work left over from one size could disturb the next. The workflow source parses large answers on the thread pool, and it probably hands the freeing of its cache to the pool too. At the end of `measure` I therefore wait for the global pool to finish. This happens after the last figure of the size has been taken, so it cannot affect that size's numbers. It still has to be checked that the source uses the global pool and not one of its own. If it has its own, the wait does no harm but does not help either.

A run with one size skips the table, so its output keeps the present lines and formats, and the default stays at 15 MiB. The message for a load that does not finish stays as it is. Very large sizes may run into the source's own transfer time-outs, since it allows 30 seconds for the definitions. A column for such a size needs to be read with care, and I leave that judgement to whoever picks the size.

There is no test harness around a bench, so the checks are runs by hand. `15 5` should print the same lines as before and no table. `5,15` should print two blocks followed by a table with two size columns and five rows, and `15,5` should give about the same slopes. `15,15` should show a dash in the slope column of every row.

@@ -1,8 +1,10 @@
 // How long the saved-workflow source holds up the GUI thread with large node definitions: the
 // longest gap between two turns of the event loop while a ~15 MiB "/object_info" is loaded and
 // cached, while a saved workflow is fetched and converted with it, and while a new listing drops
-// it; beside it, what reading the same answer on the GUI thread would cost.
+// it; beside it, what reading the same answer on the GUI thread would cost. With several sizes a
+// closing table shows how the stalls grow with the node definitions.
 // Usage: bench_ComfyWorkflowSource [MiB of node definitions, default 15] [rounds, default 5]
+//        Several sizes are separated by commas: bench_ComfyWorkflowSource 5,15,45 3
 #include "model/AppSettings.h"
 #include "support/FakeComfyUi.h"
 #include "support/TestEnvironment.h"
@@ -13,12 +15,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,11 +96,73 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-void report(const char *what, const std::vector<double> &longest, const std::vector<double> &total)
-{
-    std::printf("%-44s longest stall median %7.1f ms, max %7.1f ms; whole step median %7.1f ms\n", what,
-                median(longest), *std::max_element(longest.begin(), longest.end()), median(total));
-}
+// One step of the source, measured once per round.
+struct Step
+{
+    explicit Step(const char *name) : what(name) {}
+
+    void add(const Stall &stall)
+    {
+        longest.push_back(stall.longestMs);
+        total.push_back(stall.totalMs);
+    }
+
+    const char *what;
+    std::vector<double> longest;
+    std::vector<double> total;
+};
+
+void report(const Step &step)
+{
+    std::printf("%-44s longest stall median %7.1f ms, max %7.1f ms; whole step median %7.1f ms\n", step.what,
+                median(step.longest), *std::max_element(step.longest.begin(), step.longest.end()),
+                median(step.total));
+}
+
+// What one size of node definitions gave.
+struct SizeResult
+{
+    double mib = 0; // of the compact answer, not the size asked for
+    std::vector<std::pair<const char *, double>> stalls; // step and median longest stall in ms, same order every time
+};
+
+// "5,15,45" as sizes in MiB, in the order given; each is at least 1.
+std::vector<int> sizesFrom(const char *argument)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.push_back(std::max(1, part.toInt()));
+    return sizes;
+}
+
+// One row per step, one column per size; the last column is the slope between the smallest and the
+// largest answer.
+void reportGrowth(const std::vector<SizeResult> &results)
+{
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const SizeResult &a, const SizeResult &b) { return a.mib < b.mib; });
+    const SizeResult &smallest = *ends.first;
+    const SizeResult &largest = *ends.second;
+    const double addedMib = largest.mib - smallest.mib;
+
+    std::printf("\n%-44s", "median longest stall in ms, at MiB:");
+    for (const SizeResult &result : results)
+        std::printf(" %9.1f", result.mib);
+    std::printf(" %9s\n", "ms/MiB");
+    for (size_t row = 0; row < smallest.stalls.size(); ++row) {
+        std::printf("%-44s", smallest.stalls.at(row).first);
+        for (const SizeResult &result : results)
+            std::printf(" %9.1f", result.stalls.at(row).second);
+        if (addedMib > 0)
+            std::printf(" %9.2f\n", (largest.stalls.at(row).second - smallest.stalls.at(row).second) / addedMib);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
+// Runs and reports every step at one size, against a fake server of its own; defined below main().
+SizeResult measure(int mib, int rounds);
 
 } // namespace
 
@@ -105,13 +172,28 @@
     QCoreApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Quorvantel"));
     app.setApplicationName(QStringLiteral("Quorvantel"));
-    const int mib = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const std::vector<int> sizes = argc > 1 ? sizesFrom(argv[1]) : std::vector<int>{15};
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
+    std::vector<SizeResult> results;
+    for (const int mib : sizes)
+        results.push_back(measure(mib, rounds));
+    if (results.size() > 1)
+        reportGrowth(results);
+    return 0;
+}
+
+namespace {
+
+SizeResult measure(int mib, int rounds)
+{
     qsizetype bytes = 0;
     const QJsonObject big = bigObjectInfo(mib, &bytes);
     std::printf("node definitions: %d classes, %.1f MiB compact; %d rounds\n", int(big.size()),
                 double(bytes) / (1024.0 * 1024.0), rounds);
+
+    SizeResult result;
+    result.mib = double(bytes) / (1024.0 * 1024.0);
 
     FakeComfyUi comfy;
     comfy.setObjectInfo(big);
@@ -134,6 +216,8 @@
         std::printf("%-44s median %7.1f ms, max %7.1f ms\n", "parse inline (QJsonDocument::fromJson)", median(parse),
                     *std::max_element(parse.begin(), parse.end()));
         std::printf("%-44s median %7.1f ms\n", "free a parsed copy", median(release));
+        // Inline, the whole parse would be one stall.
+        result.stalls.emplace_back("parse inline (QJsonDocument::fromJson)", median(parse));
     }
 
     // Warm the fake server: it serialises the answer once, on the first request.
@@ -147,8 +231,10 @@
 
     const QJsonObject unknownGraph{
         {QStringLiteral("1"), QJsonObject{{QStringLiteral("class_type"), QStringLiteral("NoSuchNode")}}}};
-    std::vector<double> destroyLongest, destroyTotal;
-    std::vector<double> loadLongest, loadTotal, fetchLongest, fetchTotal, dropLongest, dropTotal;
+    Step load("load and cache (fetchNodeInfo fallback)");
+    Step fetch("fetch + convert a saved workflow");
+    Step drop("listSaved dropping the cache");
+    Step destroy("destroying a source with the cache");
     for (int i = 0; i < rounds; ++i) {
         {
             auto source = std::make_unique<ComfyWorkflowSource>();
@@ -157,12 +243,10 @@
                                   [&] { return got; });
             if (!s.finished)
                 std::printf("  (load did not finish)\n");
-            loadLongest.push_back(s.longestMs);
-            loadTotal.push_back(s.totalMs);
+            load.add(s);
             // A closed project page takes its source, and the cache, with it.
             const Stall gone = watch([&] { source.reset(); }, [] { return true; });
-            destroyLongest.push_back(gone.longestMs);
-            destroyTotal.push_back(gone.totalMs);
+            destroy.add(gone);
         }
         ComfyWorkflowSource source;
         bool ready = false;
@@ -175,18 +259,20 @@
                              ready = true;
                          });
         const Stall f = watch([&] { source.fetchGraph(QStringLiteral("text-to-image.json"), 0); }, [&] { return ready; });
-        fetchLongest.push_back(f.longestMs);
-        fetchTotal.push_back(f.totalMs);
+        fetch.add(f);
 
         bool listed = false;
         QObject::connect(&source, &ComfyWorkflowSource::savedListed, &source, [&] { listed = true; });
         const Stall d = watch([&] { source.listSaved(); }, [&] { return listed; });
-        dropLongest.push_back(d.longestMs);
-        dropTotal.push_back(d.totalMs);
-    }
-    report("load and cache (fetchNodeInfo fallback)", loadLongest, loadTotal);
-    report("fetch + convert a saved workflow", fetchLongest, fetchTotal);
-    report("listSaved dropping the cache", dropLongest, dropTotal);
-    report("destroying a source with the cache", destroyLongest, destroyTotal);
-    return 0;
-}
+        drop.add(d);
+    }
+    for (const Step *step : {&load, &fetch, &drop, &destroy}) {
+        report(*step);
+        result.stalls.emplace_back(step->what, median(step->longest));
+    }
+    // Nothing this size left on the thread pool may disturb the next one.
+    QThreadPool::globalInstance()->waitForDone();
+    return result;
+}
+
+} // namespace
